The backtest subcommand can only check the latest N draws, so its window always ends at the newest draw. The same command covers different draws as soon as the history grows, and an earlier stretch cannot be checked without a shortened data file. Add an option `--until ISSUE` that makes the draw of that seven-digit issue the last one checked, with `--last` counting back from it. A malformed issue, or one the history does not contain, should be a usage error that names the option. Runs without `--until` must behave as they do today.

The callback loads the whole history and passes it to `runBacktest` together with `last`. The declaration of `runBacktest` says that it takes the latest `count` draws of the history it is given, so the window is tied to the end of that history. `--last` controls only how far back the window starts. Nothing in `BacktestOptions` says where it ends, which is why a result cannot be repeated once a newer draw has been added, and why an older period cannot be looked at by itself.

Suppose the history ends at issue 2026177 and has no gaps in that year. With `--last 30` the present code checks 2026148 to 2026177. When seven more draws are in the history, the same command checks 2026155 to 2026184, and the earlier report can no longer be produced from the same data. With `--last 30 --until 2026177`, both histories give the window 2026148 to 2026177.

I name the end by its issue and do not add a count of draws to skip. A skip count would have the same weakness as `--last`: it is measured from the newest draw, so it has to be recalculated each time the history grows. An issue stays attached to its draw. `DrawRecord::issueKey()` already gives year·1000 + issue, and the seven-digit form is the one users read, so no new notation is needed.

The simplest way to move the end is to shorten the loaded history, so that the named draw becomes its last element. `runBacktest` then needs no new parameter, which matters because its header has to stay as it is. Shortening from the back is also safe for the results: each target draw is filtered on the history before it, so draws after the window have no say in it. The draws before the window must stay, because the earliest target draws still need them for the recent-draw conditions. The indices in the `BacktestDraw` results refer to the history that was passed in, and because only the tail goes, they also match the positions in the full file.

The issue must match a draw exactly. I could accept any number and stop at the nearest earlier draw, but then a typing mistake such as 2027177 would quietly check the newest draws, and the user would believe that the window ended elsewhere. Removing draws from the back until the issue matches leaves an empty history when no draw has it, and that is the signal to throw a `UsageError`. The message repeats the issue. I choose a usage error over the refused exit code because the fault lies in the option's value, while the data itself is usable.

The form of the value can be checked before any file is read, next to `parseLast`. Exactly seven decimal digits are required, so a sign, a blank, 202617 and an empty text all fail, and `std::stoi` always gets a number that fits in an int. An empty text needs some care: if an empty string meant that the option was absent, `--until ""` from a script with an unset variable would silently run on the newest draws. I therefore keep the `CLI::Option` pointer and ask for its `count()`, in the way `ConditionOptions` keeps `toleranceOption`.

The order of the later steps matters. The check for an empty history stays first, so a history without draws still prints `kBacktestNoDataMessage` and ends with `kExitRefused`, even when a well-formed `--until` is given. Shortening comes next, and the comparison of `last` with `history.size()` follows it, so the notice about too many draws refers to the draws up to the named issue. If the history starts at 2026101 without gaps, `--until 2026110` leaves 10 draws: `--last 10` prints no notice, while `--last 11` prints it and still checks those 10, since `runBacktest` clamps the count.

Without `--until`, the history is passed on whole and `last` is handled as before, so existing command lines keep their output. `addBacktestCommand` keeps its signature, so its call in the application setup is unaffected. The help output gains one option line, so any test that compares the complete help text would have to be checked. The history variable can no longer be const, and the opening comment has to describe the new option and its error.

A test should run one window on a history that ends at the named issue and on the same history with later draws appended, and expect identical draws reports. It should also pin down the boundary of the notice, an `--until` naming the oldest draw, which leaves one draw to check, and the usage exit code for an empty text, a six-digit text and an absent issue. One further case without `--until` should confirm that the window still ends at the newest draw.

@@ -1,9 +1,11 @@
 /*
  * Registers the backtest subcommand. Its options fill a BacktestOptions that the callback shares,
- * and CLI11 runs that callback after parsing. The callback checks --last and --report, builds the
- * filter scheme and loads the draw history. It then runs the backtest over the latest N draws and
- * writes one of four CSV reports to the output stream. An empty history ends the run with the
- * refused exit code, while asking for more draws than exist only prints a notice and goes on.
+ * and CLI11 runs that callback after parsing. The callback checks --last, --until and --report,
+ * builds the filter scheme and loads the draw history. With --until it drops the draws after that
+ * issue; an issue that the history lacks is a usage error. It then runs the backtest over the
+ * latest N of the draws left and writes one of four CSV reports to the output stream. An empty
+ * history ends the run with the refused exit code, while asking for more draws than exist only
+ * prints a notice and goes on.
  */
 #include "cli/Commands.h"
 #include "cli/ConditionOptions.h"
@@ -20,6 +22,9 @@
 struct BacktestOptions {
     ConditionOptions conditions;
     std::string last = "100";
+    std::string until;
+    // Tells an empty --until, which is an error, from none at all.
+    const CLI::Option* untilOption = nullptr;
     std::string report = "draws";
     std::string data;
     const Game* game = nullptr;
@@ -40,6 +45,26 @@
     return text.size() - first > 9 ? INT_MAX : std::stoi(text.substr(first));
 }
 
+// --until ISSUE: an issue as its seven digits, such as 2026177; gives its issue key.
+int parseUntil(const std::string& text)
+{
+    // Seven digits always fit in an int, so std::stoi below cannot fail.
+    if (text.size() != 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--until: expected an issue of seven digits: \"" + text + "\"");
+    return std::stoi(text);
+}
+
+// Drops the draws after the one with this issue key, which becomes the latest draw. The draws
+// before it all stay, because each checked draw is filtered on the history before it.
+void endHistoryAt(DrawHistory& history, int issueKey)
+{
+    while (!history.empty() && history.back().issueKey() != issueKey)
+        history.pop_back();
+    // Only an exact match counts: stopping at the nearest earlier draw would hide a mistyped issue.
+    if (history.empty())
+        throw UsageError("--until: no such issue in the history: \"" + issueKeyText(issueKey) + "\"");
+}
+
 } // namespace
 
 void addBacktestCommand(CLI::App& app, CliContext& ctx)
@@ -49,6 +74,9 @@
     // CLI11 writes during parsing stay alive after this function returns.
     auto o = std::make_shared<BacktestOptions>();
     sub->add_option("--last", o->last, "Number of latest draws to check (default 100)")->type_name("N");
+    o->untilOption = sub->add_option("--until", o->until,
+                            "Issue of the last draw to check, such as 2026177 (default: the latest draw)")
+                         ->type_name("ISSUE");
     sub->add_option("--report", o->report, "draws (default), conditions, summary or money")
         ->type_name("draws|conditions|summary|money");
     addGameOption(sub, o->game);
@@ -57,17 +85,23 @@
 
     sub->callback([&ctx, o] {
         const int last = parseLast(o->last);
+        // A malformed issue is refused here, before any file is read.
+        const bool hasUntil = o->untilOption->count() > 0;
+        const int until = hasUntil ? parseUntil(o->until) : 0;
         if (o->report != "draws" && o->report != "conditions" && o->report != "summary"
             && o->report != "money")
             throw UsageError("--report: not one of draws|conditions|summary|money: \"" + o->report + "\"");
         const FilterScheme scheme = buildScheme(ctx, o->conditions, *o->game);
-        const DrawHistory history = loadHistory(ctx, o->data, *o->game);
+        DrawHistory history = loadHistory(ctx, o->data, *o->game);
         if (history.empty()) {
             printMessage(ctx.err, kBacktestNoDataMessage);
             throw CliExit { kExitRefused };
         }
-        // This comes after the empty check. A --last larger than the history, such as INT_MAX,
-        // only prints the notice and is passed to runBacktest unchanged.
+        if (hasUntil)
+            endHistoryAt(history, until);
+        // This comes after the empty check and after --until, so only the draws up to that issue
+        // count. A --last larger than the history, such as INT_MAX, only prints the notice and is
+        // passed to runBacktest unchanged.
         if (static_cast<std::size_t>(last) > history.size())
             printMessage(ctx.err, kBacktestTooManyDrawsMessage);
         const auto draws = runBacktest(scheme.conditions, scheme.tolerance, history, last);
